The render benchmark's figures are not what they claim to be. The `bytes` counter for a one-cell change, and `full_bytes`, `cell_bytes` and `byte_ratio` in the ratio benchmark, come from the last round alone. They therefore depend on which character the run happens to stop at, and `byte_ratio` has no protection against an empty last frame. The timed section also includes a copy of the frame, which weighs on `time_ratio`. The byte counters should describe the whole run, and the clock should cover just the drawing. Counter names stay as they are, so that runs can be compared.

The benchmark exists to compare a full redraw with a one-cell change, and two separate faults distort that comparison. The byte counters keep the size of one frame and discard the others. The clock in `Time` measures more than `Draw`. Both end up in the ratios, so I treat them as one problem: the reported figures should describe the draws of the run and nothing else.

The byte fault comes from plain assignment inside the loop. In the one-cell benchmark, `bytes` is overwritten on every pass, and in the ratio benchmark `fullBytes` and `cellBytes` are overwritten too. The value that survives belongs to the last `n`, and `n` equals the iteration count, which the benchmark library picks from how fast the machine is. The edited cell takes the low byte of `n` as its character, so the machine's speed decides which character is measured.

That matters because characters differ in size on the wire. The renderer's default charset is UTF-8, where a CP437 character can need one, two or three bytes. If a run stops at 577 iterations, the low byte is 65, the letter A, which takes one byte. If it stops at 731, the low byte is 219, the solid block, which takes three. Suppose the cursor move costs 8 bytes and nothing else is sent: the present code reports 9 in the first case and 11 in the second, for the same renderer. With a full frame of 12000 bytes, `byte_ratio` would read about 1333 or about 1091.

There is a worse stopping point. When `n` reaches a multiple of 256, the character goes from 255 to 0. Both probably show as blanks, and the renderer compares cells by how they look, so that draw may well send nothing. If the run ends there, `cellBytes` is 0 and the present division gives infinity. `time_ratio` already checks its divisor, while `byte_ratio` does not.

The timing fault is one missing ampersand. `Draw` returns a `const std::string&` that stays valid until the next call, but `Time` stores it in a `std::string` by value between the two clock readings. The measured interval therefore includes a copy. For a full screen that means a heap allocation and a pass over every byte, while a one-cell frame probably fits in the string's internal buffer and costs almost nothing to copy. The error falls mostly on the numerator of `time_ratio`, so the ratio does not cancel it. The comment saying that only `Draw` is inside the clock is not true today.

Binding the result to a reference fixes the timing without moving anything else. It is safe because `out.size()` is read before `Time` returns, and no other `Draw` happens in between. `DoNotOptimize` still receives the data pointer after the second clock reading. I considered keeping the copy and placing it after `t1`, but nobody needs the copy, and it would still count in the time the library itself reports for the loop.

For the bytes I add up every frame and report the mean. A small `Totals` struct beside `Frame` holds the bytes, the seconds and the number of draws, and both loops pass it the `Frame` they get from `Time`. Always stopping at a fixed character would also give stable numbers, but it would measure one arbitrary glyph and call it the cost of a cell. The mean covers the whole range of characters, which is what the loop already goes through. It also puts bytes and seconds on the same footing, since the seconds are summed over the run already.

The mean is not perfectly independent of the iteration count, because a run can end partway through a cycle of 256 characters. At most 255 draws are left over, though. Over 100000 rounds, a glyph difference of 2 bytes can move the mean by only about 0.005 bytes. In the small example above, four draws of 9, 9, 11 and 11 bytes report 10 instead of 11. An occasional empty frame simply counts as zero in the sum, and if every one-cell frame were empty, `byte_ratio` would report 0, following the convention `time_ratio` already uses.

Some results will visibly change. The averaged byte counters can now be fractional, and they will not match figures saved from earlier runs exactly. `time_ratio` will probably come down, and any benchmark that goes through `Time` should report a slightly shorter loop, because the copy is gone. The counter names stay the same, and so does the order within a round: the full redraw still goes first, so the draw after it carries just the new cell. The comment in that loop has to change, since it says the byte counts belong to the last round.

There is no fixed number to assert here, because the sizes depend on the renderer. The useful check is to run the one-cell and ratio benchmarks with two quite different minimum times and confirm that `bytes`, `cell_bytes` and `byte_ratio` agree closely. It is also worth checking that `byte_ratio` equals `full_bytes` divided by `cell_bytes` as printed, within rounding, since both means are taken over the same number of draws.

@@ -23,7 +23,27 @@
   double seconds;
 };
 
-// Only Draw is inside the clock; the invalidation or the cell edit comes before it. The one-cell
+// The draws of one kind over a whole run. The edited cell's character changes from draw to draw
+// and its glyph takes one byte or several, so the size of any single frame depends on where the
+// run stops; the mean settles as the run gets longer.
+struct Totals {
+  std::size_t bytes = 0;
+  double seconds = 0;
+  std::size_t draws = 0;
+
+  void Add(const Frame& frame) {
+    bytes += frame.bytes;
+    seconds += frame.seconds;
+    ++draws;
+  }
+  double MeanBytes() const {
+    return draws > 0 ? static_cast<double>(bytes) / static_cast<double>(draws) : 0;
+  }
+};
+
+// Only Draw is inside the clock; the invalidation or the cell edit comes before it. The frame is
+// held by reference, since a copy would be timed too, and it would cost a full screen far more
+// than a single cell. The one-cell
 // case needs a renderer that has already drawn this screen, and an n whose low byte differs from
 // the last one, or there is no change to send.
 Frame Time(platform::ScreenRenderer& r, platform::VideoMemory& video, bool full, int n) {
@@ -33,7 +53,7 @@
   else
     video.at(12, 40).ch = static_cast<std::uint8_t>(n);
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string out = r.Draw(video, mouse);
+  const std::string& out = r.Draw(video, mouse);
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(out.data());
   return {out.size(), std::chrono::duration<double>(t1 - t0).count()};
@@ -53,10 +73,10 @@
   // Drawn once before the loop, so that the first timed pass is already a one-cell change and not
   // the first full screen.
   r.Draw(video, {});
-  std::size_t bytes = 0;
+  Totals cell;
   int n = 0;
-  for (auto _ : state) bytes = Time(r, video, false, ++n).bytes;
-  state.counters["bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) cell.Add(Time(r, video, false, ++n));
+  state.counters["bytes"] = cell.MeanBytes();
 }
 
 // Both in one run, so the ratio compares like with like.
@@ -64,24 +84,19 @@
   platform::ScreenRenderer r;
   platform::VideoMemory video = BusyScreen();
   r.Draw(video, {});
-  double fullSeconds = 0, cellSeconds = 0;
-  std::size_t fullBytes = 0, cellBytes = 0;
+  Totals full, cell;
   int n = 0;
   for (auto _ : state) {
     // The full redraw goes first: it leaves the renderer in step with the screen, so the draw
-    // after it carries just the new cell. Times are summed over the run, while the byte counts are
-    // those of the last round.
-    const Frame full = Time(r, video, true, 0);
-    const Frame cell = Time(r, video, false, ++n);
-    fullSeconds += full.seconds;
-    cellSeconds += cell.seconds;
-    fullBytes = full.bytes;
-    cellBytes = cell.bytes;
+    // after it carries just the new cell. Times and byte counts are both summed over the run.
+    full.Add(Time(r, video, true, 0));
+    cell.Add(Time(r, video, false, ++n));
   }
-  state.counters["full_bytes"] = static_cast<double>(fullBytes);
-  state.counters["cell_bytes"] = static_cast<double>(cellBytes);
-  state.counters["byte_ratio"] = static_cast<double>(fullBytes) / static_cast<double>(cellBytes);
-  state.counters["time_ratio"] = cellSeconds > 0 ? fullSeconds / cellSeconds : 0;
+  state.counters["full_bytes"] = full.MeanBytes();
+  state.counters["cell_bytes"] = cell.MeanBytes();
+  // A change between two characters that look alike may send nothing, hence the check on bytes.
+  state.counters["byte_ratio"] = cell.bytes > 0 ? full.MeanBytes() / cell.MeanBytes() : 0;
+  state.counters["time_ratio"] = cell.seconds > 0 ? full.seconds / cell.seconds : 0;
 }
 
 BENCHMARK(BM_FullRedraw);
